When Ctrl+Q does not end the program in the end-to-end test, the failure says only "Ctrl+Q did not end the program". The program runs off screen, so nobody can see what was in front, such as a message box that took the key. We want that failure to keep a picture of the program's screen as it is at that moment, and to say where the picture is or why there is none. The existing checks must stay at least as strict, and a test should confirm the picture's size and colours.

The run with the sample weapon starts the program on Qt's VNC platform, calls pressControlQ, which connects a socket to it, and then waits for the process to finish. If the process does not finish, the code kills it and asserts on finished with the text "Ctrl+Q did not end the program". By then the process is gone, and with it the only evidence of what took the key.

The likely causes look very different on a screen. A modal message box probably takes the key instead of the main window, the main window may never have been shown, or the program may hang. The present message is the same for all of them. Since the process draws only into a VNC screen, a developer has to reproduce the failure with a real VNC viewer to learn more.

The test already holds what it needs for a picture. pressControlQ reads the 24 bytes of init, which carry the screen's size and pixel format, echoes that format back, asks for raw encoding and requests the whole screen. It then reads only the first 4 bytes of the answer, checks that the first of them is zero, and leaves the rest of the frame unread in the socket.

That unread remainder is the main obstacle. A second request on the same socket gets its answer behind the remaining rectangles of the first frame, so a reader that starts there takes rectangle data for a message header. The clean solution is to read the first frame completely before the keys are sent. The stream then stands at a message boundary, and a later request can be read with the same function.

A second connection at failure time would avoid this, but it would need the whole handshake again and would depend on the server accepting another client. Keeping the one connection is simpler. I therefore put the socket, the init bytes and the last whole frame into one struct, Screen, which pressControlQ fills and the failure path uses. Inside pressControlQ a reference named socket keeps the handshake lines as they are.

readFrame checks the message type, takes the rectangle count from the header and reads each rectangle's position, size and encoding. It accepts only raw encoding, which is the only one requested, and it rejects a rectangle that reaches beyond the screen. The rows are copied into a local buffer that replaces screen.pixels only after the last row has arrived. A frame that breaks off therefore leaves the earlier pixels untouched.

The first-frame check becomes stricter as a result. Today an answer that starts with a zero byte passes, even if nothing follows it. With readFrame, the header and the announced rectangles have to arrive whole, and the failure text "no first frame" stays. A working VNC server sends all of that in reply to the request, so the check should still pass with the program as it is. The extra cost is reading one frame over the local connection.

For the file format I choose binary PPM. QImage would be convenient, but it belongs to Qt Gui, and I would have to check whether this test links that library. A PPM file is a short text header followed by three bytes per pixel, so QFile and QDir from Qt Core are enough, and common image viewers can open it.

The pixel conversion follows the format that the server announced instead of assuming one layout. It assembles each pixel in the announced byte order, then shifts, masks and scales each colour to 255. This relies on a true-colour format with non-zero maxima, which is what Qt's server probably always announces. A palette screen would need separate code that this test has no use for.

Take a small screen of 2 by 1 pixels with 32 bits per pixel, little-endian, and shifts of 16, 8 and 0. The bytes 00 00 FF 00 form the value 0x00FF0000, which gives FF 00 00 in the picture, a red pixel. The bytes FF 00 00 00 form 0x000000FF, which gives 00 00 FF, a blue pixel. With the header "P6\n2 1\n255\n" of 11 bytes, the whole picture is 17 bytes long.

Now take the real run at 1024x768 with a message box in front. Under the present lines the failure reads "Ctrl+Q did not end the program" and nothing is kept. Under the new lines the same text goes on with "; its screen is in" and the path of a .ppm file in the temporary directory, which shows the box. The file name contains the port, so runs on different ports do not overwrite each other's pictures.

The order in the failure path matters. The picture has to be requested before editor.kill(), because a killed process answers nothing. The request is for the whole screen and not for changes only, so the picture shows the state after the key press. The first frame would be the wrong one to save, since it dates from before the keys.

There are cases without a picture, and the message has to say so. An ASSERT inside pressControlQ returns only from that function, so the run continues even when the handshake failed. Then pixels is still empty, and saveScreen says that no whole frame ever came without touching init. If the program hangs, the second request goes unanswered, and after the read gives up the message says that the program sends no more frames. A file that cannot be written is reported with its path. In all these cases the assertion on finished fails exactly as it does today.

The path through saveScreen runs only when something else is broken, so a mistake in it could stay unnoticed until the picture is needed. The conversion is the part most easily wrong, with its byte order, shifts and header. I therefore keep it in asPpm, which needs no connection, and pin it down with the red and blue pixels above. Two different colours catch swapped channels, and unequal width and height catch a swapped size. Reading a frame is exercised by the first frame of the end-to-end run itself.

@@ -2,7 +2,9 @@
 // which is also how the test delivers keys to it, with a settings store of
 // its own and a sample weapon on its command line.
 #include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTcpServer>
@@ -34,12 +36,100 @@
     return out;
 }
 
+// The screen of a program on Qt's VNC platform, as its server sends it.
+struct Screen {
+    QTcpSocket socket;
+    QByteArray init;   // the server's 24 bytes on size and pixel format
+    QByteArray pixels; // of the last whole frame, row by row; empty before it
+
+    qsizetype width() const { return qFromBigEndian<quint16>(init.constData()); }
+    qsizetype height() const { return qFromBigEndian<quint16>(init.constData() + 2); }
+    qsizetype pixelSize() const { return quint8(init.at(4)) / 8; }
+};
+
+// Asks for a frame of the whole screen, changed or not.
+void requestFrame(Screen& screen) {
+    screen.socket.write(QByteArray("\3\0\0\0\0\0", 6));
+    screen.socket.write(screen.init.left(4));
+}
+
+// Reads a requested frame into `screen.pixels`; false, with the pixels left as
+// they were, when it does not come whole and raw.
+bool readFrame(Screen& screen) {
+    const QByteArray header = readExactly(screen.socket, 4);
+    if (header.size() < 4 || header.at(0) != '\0') {
+        return false;
+    }
+    const qsizetype size = screen.pixelSize();
+    QByteArray pixels(screen.width() * screen.height() * size, '\0');
+    for (int left = qFromBigEndian<quint16>(header.constData() + 2); left > 0; --left) {
+        quint16 x = 0, y = 0, width = 0, height = 0;
+        qint32 encoding = 0;
+        QDataStream rect(readExactly(screen.socket, 12));
+        rect >> x >> y >> width >> height >> encoding;
+        if (rect.status() != QDataStream::Ok || encoding != 0 || x + width > screen.width() ||
+            y + height > screen.height()) {
+            return false;
+        }
+        for (int line = y; line < y + height; ++line) {
+            const QByteArray row = readExactly(screen.socket, width * size);
+            if (row.size() < width * size) {
+                return false;
+            }
+            pixels.replace((line * screen.width() + x) * size, row.size(), row);
+        }
+    }
+    screen.pixels = pixels;
+    return true;
+}
+
+// The pixels of `screen`, of true colour, as a binary PPM picture.
+QByteArray asPpm(const Screen& screen) {
+    const char* format = screen.init.constData() + 4;
+    const qsizetype size = screen.pixelSize();
+    QByteArray picture = "P6\n" + QByteArray::number(screen.width()) + " " +
+                         QByteArray::number(screen.height()) + "\n255\n";
+    for (qsizetype at = 0; at < screen.pixels.size(); at += size) {
+        quint32 value = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            const qsizetype byte = format[2] != 0 ? i : size - 1 - i; // big-endian or little
+            value = (value << 8) | quint8(screen.pixels.at(at + byte));
+        }
+        for (const int colour : {0, 1, 2}) { // red, green, blue
+            const quint32 max = qFromBigEndian<quint16>(format + 4 + 2 * colour);
+            picture += char(((value >> quint8(format[10 + colour])) & max) * 255 / max);
+        }
+    }
+    return picture;
+}
+
+// Saves the screen as it is now, to show what is in front when a key had no
+// effect. Returns where the picture is, or why there is none.
+QString saveScreen(Screen& screen) {
+    if (screen.pixels.isEmpty()) {
+        return QStringLiteral("no picture, as no whole frame ever came");
+    }
+    requestFrame(screen);
+    if (!readFrame(screen)) {
+        return QStringLiteral("no picture, as the program sends no more frames");
+    }
+    const QByteArray picture = asPpm(screen);
+    QFile file(QDir::temp().filePath(
+        QStringLiteral("wepn_end_to_end_%1.ppm").arg(screen.socket.peerPort())));
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() ||
+        !file.flush()) {
+        return QStringLiteral("no picture, as %1 cannot be written").arg(file.fileName());
+    }
+    return QStringLiteral("its screen is in %1").arg(file.fileName());
+}
+
 // Presses Ctrl+Q in a program on Qt's VNC platform, the only way to type
 // into an off-screen process, through just enough of a VNC (RFB 3.3) client:
 // the handshake with no security, then the server's own pixel format echoed
 // and raw encoding, as it sends frames only then; the keys go once the first
 // frame shows the window is up.
-void pressControlQ(QTcpSocket& socket, quint16 port) {
+void pressControlQ(Screen& screen, quint16 port) {
+    QTcpSocket& socket = screen.socket;
     QElapsedTimer waited;
     waited.start();
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -53,7 +143,8 @@
     socket.write("RFB 003.003\n");
     ASSERT_EQ(readExactly(socket, 4), QByteArray("\0\0\0\1", 4)) << "no security";
     socket.write("\1"); // shared session
-    const QByteArray init = readExactly(socket, 24);
+    screen.init = readExactly(socket, 24);
+    const QByteArray& init = screen.init;
     ASSERT_EQ(init.size(), 24);
     readExactly(socket, qFromBigEndian<quint32>(init.constData() + 20)); // its name
     QByteArray request;
@@ -61,10 +152,9 @@
     out << quint8(0) << quint8(0) << quint16(0);
     out.writeRawData(init.constData() + 4, 16);
     out << quint8(2) << quint8(0) << quint16(1) << qint32(0);
-    out.writeRawData("\3\0\0\0\0\0", 6);
-    out.writeRawData(init.constData(), 4); // the whole screen
     socket.write(request);
-    ASSERT_EQ(readExactly(socket, 4).left(1), QByteArray(1, '\0')) << "no first frame";
+    requestFrame(screen);
+    ASSERT_TRUE(readFrame(screen)) << "no first frame";
     const quint32 control = 0xffe3;
     for (const auto& [keysym, down] :
          {std::pair{control, 1}, {quint32('q'), 1}, {quint32('q'), 0}, {control, 0}}) {
@@ -101,15 +191,17 @@
     startEditor(editor, QStringLiteral("vnc:size=1024x768:port=%1").arg(port), {kWeapon}, &config);
     ASSERT_TRUE(editor.waitForStarted(kStartTimeoutMs));
 
-    QTcpSocket screen; // open until the program ends
+    Screen screen; // connected until the program ends
     pressControlQ(screen, port);
 
     const bool finished = editor.waitForFinished(kStartTimeoutMs);
+    QString picture;
     if (!finished) {
+        picture = saveScreen(screen); // while there is a program to ask
         editor.kill();
         editor.waitForFinished();
     }
-    ASSERT_TRUE(finished) << "Ctrl+Q did not end the program";
+    ASSERT_TRUE(finished) << "Ctrl+Q did not end the program; " << picture.toStdString();
     EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(editor.exitCode(), 0);
 }
@@ -134,6 +226,18 @@
     EXPECT_EQ(recentFiles(stored), QStringList{kWeapon});
     EXPECT_FALSE(stored.value(QStringLiteral("Window/Geometry")).toByteArray().isEmpty());
     EXPECT_FALSE(stored.contains(QStringLiteral("Directories/Decompiled_Data")));
+}
+
+// The picture kept when Ctrl+Q does not end the program, here of a red and a
+// blue pixel of 32 bits each, little-endian.
+TEST(EndToEnd, APictureOfTheScreenHasItsSizeAndColours) {
+    Screen screen;
+    screen.init = QByteArray("\0\2\0\1"
+                             "\40\30\0\1\0\377\0\377\0\377\20\10\0\0\0\0"
+                             "\0\0\0\0",
+                             24);
+    screen.pixels = QByteArray("\0\0\377\0\377\0\0\0", 8);
+    EXPECT_EQ(asPpm(screen), QByteArray("P6\n2 1\n255\n\377\0\0\0\0\377", 17));
 }
 
 TEST(EditorCommandLine, VersionHelpAndUnknownOptions) {
